When the emulated firmware ignores a flash erase with an argument other than the whole-chip one, an erase for an unknown chip family, or an unknown command code, it does so silently. Say on stderr what was ignored and why, so a failing test points at its cause. Emulated behaviour must stay the same.

Three paths accept a command and do nothing with it. In Erase, the EMU_FLASH25 case acts only when argument equals kWholeChipErase, and any other value falls through to the break. The default case of the same switch is a bare break, so an unrecognised family leaves memory alone. In the command switch, an unknown code in block[1] also reaches a bare break. The protocol queues no reply for an erase or an unknown code, so the host gets no hint either. A bulk read without a queued reply streams chip memory, so the mistake surfaces later as wrong data, far from the bad command.

I want the emulator to name the problem at the point where it drops the command. Queueing an error reply or failing the transfer would be louder, but it would invent behaviour that the documented protocol does not have, and it would change what the host code under test receives. A line on stderr leaves memory, busyLeft and the replies alone. Each message needs only one std::fprintf call, so the only other thing required is the cstdio header.

Take a Flash25 erase whose argument arrives byte-swapped as 0x0080 instead of 0x8000. Today nothing happens and nothing is said. Afterwards the chip is still untouched, but stderr carries "emulator: flash erase ignored: argument 0x0080, expected 0x8000". A block with 42 in byte 1 is equally silent today, and will give "emulator: command ignored: unknown code 42 in byte 1". I print the command code in decimal because the protocol description numbers the commands that way, and the erase arguments in hex for the same reason.

A correct whole-chip erase must print nothing and still set busyLeft from busyPolls. A test should pin that down, together with unchanged memory after an erase with 0x0080. The family message matters only if a chip can be set up with a number outside the known families; emu_set_chip takes a plain int, so that is probably possible.

@@ -3,6 +3,7 @@
 #include "emulator_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
@@ -49,6 +50,12 @@
         if (argument == kWholeChipErase) {
             Fill(c, 0, size);
             c.busyLeft = c.busyPolls;
+        } else {
+            // The protocol has no error reply, so the host cannot tell that nothing was erased;
+            // stderr is the only place to say so.
+            std::fprintf(stderr,
+                         "emulator: flash erase ignored: argument 0x%04X, expected 0x%04X\n",
+                         unsigned{argument}, unsigned{kWholeChipErase});
         }
         break;
     case EMU_EEPROM24:
@@ -66,6 +73,7 @@
         Fill(c, 0, size);
         break;
     default:
+        std::fprintf(stderr, "emulator: erase ignored: unknown chip family %d\n", c.family);
         break;
     }
 }
@@ -123,6 +131,9 @@
         QueueReply(c, block);
         break;
     default:
+        // No reply is queued, so a host that expects one reads chip memory in its place. The
+        // message names the command that led there.
+        std::fprintf(stderr, "emulator: command ignored: unknown code %d in byte 1\n", block[1]);
         break;
     }
 }
